The alarm and power-on dialog can edit five records: the buzzer and LED alarms of the project, the same two of the page, and the power-on macro. The refusal tests open only the project's buzzer and the macro, and compare only those two records afterwards, so a write that lands in the wrong record can go unnoticed. Extend the tests so that a store, a clear and a refused OK are tried on each of the five records, with the others proven untouched. Also cover opening each record, and refusing bad alarm indexes at both levels.

The dialog logic picks its target from three constructor arguments: the power-on flag, the alarm index and the level, with the page as a fourth. That gives five possible targets, namely two alarms in `Gorm().SysPgSysRecs`, two in the page's `PgSysRecs`, and `Gorm().PowerOnRec`. Writing to the right one is as much the dialog's job as writing the right bytes, so the tests should treat the target as something that varies.

Today `RefusalsLeaveTheRecords` builds every dialog as `TSysSetLogic l(c.PowerOn, 0, true, nullptr)`. The index is always 0 and the level is always the project, so a refused alarm is only tried on the project's buzzer. After OK the test compares `SysPgSysRecs[0]` with a saved copy and `PowerOnRec` with another. The project's LED is not compared, and no page takes part at all.

The consequence is concrete. Suppose a refused OK at page level stored its input before running the checks, or a refused project alarm spilled into index 1. The present comparisons would still hold, because the damaged record is not among those they read. The test's name promises more than its lines verify.

I want a single list of the targets that the tests can walk. `kPlaces` holds one row per record, with a name for failure output and the arguments that select it. Five rows are few enough to write out, and a plain table keeps the combination of flags next to the name it stands for. The alternative is to copy each test per record, but that multiplies the setup and makes it easy to forget one target.

The comparison has to cover all five records at once. `AllBytes` takes the raw bytes of each into a `QByteArray`, in the order of `kPlaces`, and `ExpectChanged` compares two such snapshots. It demands a difference at exactly one index, or at none when it gets -1. This states both halves of the requirement in one check: the chosen record must change, and its neighbours must not.

I considered keeping `SameBytes` and calling it once per alarm, but it only accepts `TPgSysRec`, so the macro would still need its own `memcmp`, as it does now. A small template that turns any record into bytes serves both types, and `SameBytes` then has no remaining use. The existing comment about comparing raw bytes fits the template equally well and can stay where it is.

Taking bytes straight from the stored record also avoids a subtle point about padding. These records mix byte fields with 32-bit fields, so they contain padding, and a saved structure copy is not strictly obliged to preserve it. A snapshot of the memory itself, compared with a later snapshot of the same memory, does not depend on that. A refused OK that touches nothing must give identical bytes.

The store and the clear belong in one test, because the clear needs a stored record to act on. For each place I fill the records, open the dialog, enter D12 with the value 77 as a 16-bit value of type 0, and press OK. Then a second dialog on the same place must show D12 and 77, which proves that the input reached this record in a form that loads again. Its clear must change the same record once more and leave `DevAddr` at -1.

The macro shows the sequence well. It starts with `DevAddr` -1. After OK it differs from the first snapshot at index 4 while indexes 0 to 3 are equal. The reopened dialog shows 77 in `EdtVal`, and after `CancelBtnClick` the address is -1 again. For the alarms, the starting value comes from `ValueAlarm`, so 77 has to differ from the compare value it sets; that is easily confirmed in the helper.

The page is passed to the constructor even at project level. The header says that the level decides between the project's record and the page's, so a page that is present must not attract a project store. Passing `nullptr` there, as the refusal test does now, could never reveal such a mix-up. The other direction is covered by the two page rows, where a write to the project would show up as a change at the wrong index.

For the refusals I keep the existing rows and expected messages, and run each row at every place whose `PowerOn` matches. An alarm row therefore runs at four records instead of one. The row with M5 and the power-on flag set still runs once and still expects `kMsgDeviceError`, but afterwards all five records are compared rather than two. The checks behind the messages concern the input and probably not the target, so the same message is the right expectation everywhere.

Two details of that loop have to survive. Each attempt needs a fresh dialog, so that refused input does not leak into the next one, and `Modified` must be cleared just before OK so that a set flag can only come from that call. The snapshot is taken once, before all rows, so damage left by an early row also fails later ones. `SCOPED_TRACE` with the place's name keeps such a failure readable.

Typing the input is the same handful of assignments in both refusal tests, including the choice between `EdtVal` and `CompTxt`. The new store test needs it as well, so I move it into `Enter`, with `ValueEdit` choosing the field from the public `PowerOnMode`. The test of refusal texts then uses the same helper. It still opens index 0 of the project, because its subject is the wording for a field and not the target.

`CanOpen` deserves the same treatment. At present it is asked to accept the page's LED and the project's buzzer, while index 2 is refused only at project level and -1 only at page level. Walking `kPlaces` covers both accepted cases and adds the other targets, with a page given only where the level needs one. Three further refusals complete the bounds: index 2 with a page, index -1 at project level, and a page LED without a page. All follow from the header's rule that an alarm index is 0 or 1 and page level needs a page.

@@ -5,6 +5,8 @@
 #include "dialogs/syssetlogic.h"
 #include "model/msgno.h"
 
+#include <QByteArray>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,43 @@
 
 // Comparing raw bytes catches a change in any field without naming the fields. It suits a record
 // that holds its data directly, not behind pointers.
-bool SameBytes(const TPgSysRec& a, const TPgSysRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+QByteArray Bytes(const T& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The records the dialog can be opened on, with the arguments that select each.
+struct Place {
+    const char* Name;
+    bool PowerOn;
+    int Index;
+    bool SysLevel;
+};
+constexpr Place kPlaces[] = {
+    {"project buzzer", false, 0, true},
+    {"project LED", false, 1, true},
+    {"page buzzer", false, 0, false},
+    {"page LED", false, 1, false},
+    {"power-on macro", true, 0, true},
+};
+
+// The bytes of these records, in the order of kPlaces.
+using TRecordBytes = std::array<QByteArray, std::size(kPlaces)>;
+
+TRecordBytes AllBytes(const THmPageData& page)
+{
+    const TProjectModel& g = Gorm();
+    return {Bytes(g.SysPgSysRecs[0]), Bytes(g.SysPgSysRecs[1]), Bytes(page.PgSysRecs[0]), Bytes(page.PgSysRecs[1]),
+            Bytes(g.PowerOnRec)};
+}
+
+// Exactly the record of kPlaces[changed] differs between the two; -1 stands for none.
+void ExpectChanged(const TRecordBytes& before, const TRecordBytes& after, int changed)
+{
+    for (int i = 0; i < int(before.size()); ++i)
+        EXPECT_EQ(before[i] != after[i], i == changed) << kPlaces[i].Name;
+}
 
 // The project's buzzer: a value alarm on D12.
 TPgSysRec& ValueAlarm()
@@ -36,6 +74,30 @@
     // readings of the same bits.
     r.CmpValue = 0xFFFE;
     return r;
+}
+
+// Gives all four alarms the value alarm and leaves the macro unset.
+void FillRecords(THmPageData& page)
+{
+    const TPgSysRec alarm = ValueAlarm();
+    Gorm().SysPgSysRecs.fill(alarm);
+    page.PgSysRecs.fill(alarm);
+    // An address of -1 stands for no device. The power-on cases type their own device over it.
+    Gorm().PowerOnRec.DevAddr = -1;
+    Gorm().PowerOnRec.UseDevName = 1;
+}
+
+// The edit of the value: what the macro writes or what the alarm compares with.
+QString& ValueEdit(TSysSetLogic& l) { return l.PowerOnMode ? l.C.EdtVal : l.C.CompTxt; }
+
+// Chooses and types what a user does before OK; no handler runs.
+void Enter(TSysSetLogic& l, int kind, int len, int type, const char* dev, const char* value)
+{
+    l.C.Kind = kind;
+    l.C.ValLen = len;
+    l.C.ValType = type;
+    l.C.DevRefTxt = QLatin1String(dev);
+    ValueEdit(l) = QLatin1String(value);
 }
 
 } // namespace
@@ -135,15 +197,42 @@
     EXPECT_EQ(v.C.DevRefTxt, KaType().DefaultWordText);
 }
 
+TEST(SysSetLogic, StoreAndClearReachOnlyTheirOwnPlace)
+{
+    for (int i = 0; i < int(std::size(kPlaces)); ++i) {
+        const Place& at = kPlaces[i];
+        SCOPED_TRACE(at.Name);
+        dlgfix::Load(dlgfix::kGeneral);
+        dlgfix::Host host;
+        FillRecords(host.Page);
+        const TRecordBytes before = AllBytes(host.Page);
+        // The page is passed at project level too: the level alone has to pick the record.
+        TSysSetLogic l(at.PowerOn, at.Index, at.SysLevel, &host.Page);
+        l.FormShow();
+        Enter(l, 1, 0, 0, "D12", "77");
+        ASSERT_EQ(l.OkBtnClick(), kPass);
+        const TRecordBytes stored = AllBytes(host.Page);
+        ExpectChanged(before, stored, i);
+
+        // A new dialog on the same place shows what was stored, and its clear reaches that alone.
+        TSysSetLogic again(at.PowerOn, at.Index, at.SysLevel, &host.Page);
+        again.FormShow();
+        EXPECT_EQ(again.C.DevRefTxt, QStringLiteral("D12"));
+        EXPECT_EQ(ValueEdit(again), QStringLiteral("77"));
+        again.CancelBtnClick();
+        ExpectChanged(stored, AllBytes(host.Page), i);
+        const TPgSysRec& alarm = (at.SysLevel ? Gorm().SysPgSysRecs : host.Page.PgSysRecs)[at.Index];
+        EXPECT_EQ(at.PowerOn ? Gorm().PowerOnRec.DevAddr : alarm.DevAddr, -1);
+    }
+}
+
 TEST(SysSetLogic, RefusalsLeaveTheRecords)
 {
     dlgfix::Load(dlgfix::kGeneral);
-    // A copy, not a reference: the comparison after each refused OK needs the bytes from before.
-    const TPgSysRec alarm = ValueAlarm();
-    // An address of -1 stands for no device. The power-on cases type their own device over it.
-    Gorm().PowerOnRec.DevAddr = -1;
-    Gorm().PowerOnRec.UseDevName = 1;
-    const TMacPowerOnRec macro = Gorm().PowerOnRec;
+    dlgfix::Host host;
+    FillRecords(host.Page);
+    // Taken once for all cases: no refused OK may change any record.
+    const TRecordBytes before = AllBytes(host.Page);
     struct Case {
         bool PowerOn;
         int Kind, Len, Type;
@@ -165,20 +254,21 @@
         {true, 1, 0, 0, "M5", "1", kMsgDeviceError},
     };
     for (const Case& c : cases) {
-        // A new dialog for each case keeps the refused input of one case out of the next.
-        TSysSetLogic l(c.PowerOn, 0, true, nullptr);
-        l.FormShow();
-        l.C.Kind = c.Kind;
-        l.C.ValLen = c.Len;
-        l.C.ValType = c.Type;
-        l.C.DevRefTxt = QLatin1String(c.Dev);
-        (c.PowerOn ? l.C.EdtVal : l.C.CompTxt) = QLatin1String(c.Value);
-        // Cleared just before OK, so that a flag found set afterwards can come from this OK alone.
-        Gorm().Modified = false;
-        EXPECT_EQ(l.OkBtnClick(), c.Msg) << c.Dev << " " << c.Value;
-        EXPECT_TRUE(SameBytes(Gorm().SysPgSysRecs[0], alarm));
-        EXPECT_EQ(std::memcmp(&Gorm().PowerOnRec, &macro, sizeof macro), 0);
-        EXPECT_FALSE(Gorm().Modified);
+        // An alarm case runs on all four alarms, a power-on case on the macro.
+        for (const Place& at : kPlaces) {
+            if (at.PowerOn != c.PowerOn)
+                continue;
+            SCOPED_TRACE(at.Name);
+            // A new dialog each time keeps the refused input of one case out of the next.
+            TSysSetLogic l(at.PowerOn, at.Index, at.SysLevel, &host.Page);
+            l.FormShow();
+            Enter(l, c.Kind, c.Len, c.Type, c.Dev, c.Value);
+            // Cleared just before OK, so that a flag found set afterwards can come from this OK alone.
+            Gorm().Modified = false;
+            EXPECT_EQ(l.OkBtnClick(), c.Msg) << c.Dev << " " << c.Value;
+            ExpectChanged(before, AllBytes(host.Page), -1);
+            EXPECT_FALSE(Gorm().Modified);
+        }
     }
 }
 
@@ -299,8 +389,13 @@
     // A page record needs a page, and indexes -1 and 2 are refused. The power-on macro is a single
     // record, so its index does not matter and 5 is accepted.
     THmPageData page;
-    EXPECT_TRUE(TSysSetLogic::CanOpen(false, 1, false, &page));
-    EXPECT_TRUE(TSysSetLogic::CanOpen(false, 0, true, nullptr));
+    for (const Place& at : kPlaces) {
+        THmPageData* needed = at.SysLevel ? nullptr : &page;
+        EXPECT_TRUE(TSysSetLogic::CanOpen(at.PowerOn, at.Index, at.SysLevel, needed)) << at.Name;
+    }
+    EXPECT_FALSE(TSysSetLogic::CanOpen(false, 2, false, &page));
+    EXPECT_FALSE(TSysSetLogic::CanOpen(false, -1, true, nullptr));
+    EXPECT_FALSE(TSysSetLogic::CanOpen(false, 1, false, nullptr));
     EXPECT_FALSE(TSysSetLogic::CanOpen(false, 0, false, nullptr));
     EXPECT_FALSE(TSysSetLogic::CanOpen(false, 2, true, nullptr));
     EXPECT_FALSE(TSysSetLogic::CanOpen(false, -1, false, &page));
@@ -345,11 +440,7 @@
     for (const Case& c : cases) {
         TSysSetLogic l(c.PowerOn, 0, true, nullptr);
         l.FormShow();
-        l.C.Kind = c.Kind;
-        l.C.ValLen = c.Len;
-        l.C.ValType = c.Type;
-        l.C.DevRefTxt = QLatin1String(c.Dev);
-        (c.PowerOn ? l.C.EdtVal : l.C.CompTxt) = QLatin1String(c.Value);
+        Enter(l, c.Kind, c.Len, c.Type, c.Dev, c.Value);
         // Fault turns the message number from OK into text. It needs the same dialog, which still
         // holds the refused input to quote.
         const QString refusal = l.Fault(l.OkBtnClick(), labels);
